The combined-sample tests that go through a run rebuild the whole sample index from the run file after every sample they store. A case with several samples therefore rereads the same rows repeatedly, and the cost grows faster than the number of samples. Storing a case's samples should cost one index rebuild, with the existing checks unchanged. With that cost gone, the larger merges should be covered too: six stored samples with their own conditions and deleted lines, and a combination in memory that fills all 40 analysed channels on 50 lines.

The slow part of these tests is the `Store` helper in the fixture. For one sample it numbers the data lines, writes the sample with `DataReplaceAddSample`, and then calls `DataGetMDBIndex(Files.RunFileName)`. That last call rebuilds `SampleIndex` from the run file, which means going through the samples already stored as well as the new one. A test that stores several samples repeats that work after each of them.

The growth is quadratic in the number of samples. The wavescan test stores four samples, so its four rebuilds cover 1, 2, 3 and 4 stored rows, which is 10 rows in total. Only the last rebuild matters, because nothing in the test looks at the index before all four samples are in the run. With a single rebuild at the end, the same test covers 4 rows. For six samples the totals are 21 rows under the present helper and 6 with one rebuild.

I therefore want the fixture to store a whole batch and rebuild the index once. `StoreAll` takes the record pointers in run order, writes each record at the next row, and calls `DataGetMDBIndex` after the loop. It returns the row numbers in the order of its argument, and that vector can go straight into `AnalyzeBuildCombined`, which already takes a vector of rows.

The point to check is whether `DataReplaceAddSample` needs an index that already knows the earlier rows. The present helper gives good evidence that it does not. The first sample of every test is written at row 1 before this helper has built any index, so the write cannot require its row to be in the index already. Adding row 2 while the index is still empty is probably no different, since the call receives its row explicitly. If it did refuse, the existing tests would fail at once with an `Abort`, so the assumption cannot go wrong silently.

I considered `DataReplaceSamples`, which writes several samples in one transaction. It replaces samples that are already stored at their rows, so it does not fit a run that starts empty. I also considered opening a transaction around the loop. `DataReplaceAddSample` runs its own write in a transaction, and I do not want these tests to depend on how an outer one nests with it. Dropping the redundant rebuilds is the simple gain and changes nothing in how each sample is written.

Line numbering has to stay as it is. `lines` keeps counting across all the records of a batch, so every data line still gets a number that is unique in the run. `rows` also advances as before. For the existing tests this means the same rows and the same line numbers, so the stored samples are the same as today.

The three callers need only small adjustments. The first test has no other use for its two row numbers in the lines I touch, so it passes the returned vector on. The test with the standard keeps the names `rowA` and `rowSt`, because it deliberately hands the rows over in the reverse of run order. The wavescan test keeps `re`, the third entry, because it loads that row again later to build the expected label. The file's opening comment names `Store`, so it has to name the new helper.

Leaving the old helper beside the new one would invite the slow pattern back: a later test could call it four times and pay for four rebuilds again. A single sample is simply a batch of one, so I see no reason to keep both.

With storing this cheap, a larger case through the run is worthwhile. Six samples each carry one element, and sample i is measured at 10 + i kilovolts with a line beam of 20 + i. Its count on line j is 1000 * i + j, and its line i is deleted. Combined channel 4 must then be Al at 14 kilovolts with a beam of 24, and on line 8 its count must be 4008. A channel that picked up a neighbour's conditions or counts would show a different number.

The deleted lines show whether a line's status accumulates over more than two samples. Lines 1 to 6 are each missing in exactly one sample, so they must all be deleted in the result, while lines 7 and 8 stay good and `GoodDataRows` is 2. Line 1 is deleted in the first sample and line 6 in the last, so both ends of the list are covered.

This case also pins down the batch helper itself. Every stored sample has its own number, and `SampleGetRowOfSample` must return the row that `StoreAll` reported for it. If the single rebuild ran too early, the later samples would be missing from the index and the lookup would return 0. I compare counts and beams with `EXPECT_FLOAT_EQ`, because beam values are converted between the run file and the record in single precision. The tolerance is far below the difference between two neighbouring lines or samples.

The second new case stays in memory and covers the merge at its largest permitted size. `TheFortyFirstAnalysedChannelFails` checks the refusal, using records of one line each. Its complement is two samples of 20 channels on `MAXROW` lines, which must fit exactly and raise no box. Separate motor numbers keep channels with repeated elements distinct, as the forty-first test also needs.

The combination starts as a copy of the first sample, so the first 20 channels already hold the right values and only prove that the second merge leaves them alone. The second half is the stronger check, so I give the second sample values that the first does not have. Its channel 3 on line 7 has an on-peak count of 10307, which must appear in combined channel 23 on line 7, with high and low off-peak counts of 20307 and 30307. The beam of line 7 must be 57 for that channel, against 20 for the first sample's channels. I set both the line beam and the per-channel beam of the second sample, so the expectation does not depend on which one the merge reads.

I deliberately assert no timings. A time limit in a unit test would depend on the machine and its disk, and would fail for reasons unrelated to the merge. What should be pinned is that the results are complete and correct at these sizes, which is also what anyone needs who later speeds up the copying inside `AnalyzeCombineSamples`.

@@ -1,6 +1,6 @@
 /*
  * Checks how several samples are merged into one record that exists only in memory. The first
- * group of tests stores samples in a run through Store and hands their row numbers to
+ * group of tests stores its samples in a run with one StoreAll and hands their row numbers to
  * AnalyzeBuildCombined, which fills the combined record and notes what it left out. The second
  * group calls AnalyzeCombineSamples directly on records in memory, starting from a copy of the
  * first sample whose channel counts are set to zero. Stage 1 appends analysed channels and stage 2
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_driver.h"
 #include "analysis_fixture.h"
@@ -34,12 +36,19 @@
         RunTest::SetUp();
         test::NoCorrections();
     }
-    // Stores `s` as the next row and returns the row.
-    std::int16_t Store(SampleRecord& s) {
-        for (int j = 1; j <= s.DataRows; ++j) s.Number[j] = static_cast<std::int16_t>(++lines);
-        DataReplaceAddSample(0, ++rows, s);
+    // Stores `samples` at the next rows, in their order, and returns the rows. The index is
+    // rebuilt once, after the last sample: each rebuild reads the whole run again, so a test
+    // stores all its samples in one call.
+    std::vector<std::int16_t> StoreAll(const std::vector<SampleRecord*>& samples) {
+        std::vector<std::int16_t> stored;
+        stored.reserve(samples.size());
+        for (SampleRecord* s : samples) {
+            for (int j = 1; j <= s->DataRows; ++j) s->Number[j] = static_cast<std::int16_t>(++lines);
+            DataReplaceAddSample(0, ++rows, *s);
+            stored.push_back(rows);
+        }
         DataGetMDBIndex(Files.RunFileName);
-        return rows;
+        return stored;
     }
     std::unique_ptr<SampleRecord> combined = std::make_unique<SampleRecord>();
     // Scratch record for AnalyzeBuildCombined. The tests load rows into it again afterwards, so it
@@ -76,9 +85,9 @@
     b->Status[3] = 0;
     // Set by hand to agree with the deleted line: 8 - 1 = 7.
     b->GoodDataRows = 7;
-    const std::int16_t rowA = Store(*a), rowB = Store(*b);
-
-    AnalyzeBuildCombined({rowA, rowB}, *combined, *working, left);
+    const std::vector<std::int16_t> stored = StoreAll({a.get(), b.get()});
+
+    AnalyzeBuildCombined(stored, *combined, *working, left);
     const SampleRecord& c = *combined;
     ASSERT_EQ(op().boxes.size(), 1u);
     EXPECT_EQ(op().boxes[0].title, "AnalyzeCombineSamples");
@@ -117,7 +126,8 @@
     st->Numbers = 5;
     st->Sets = 2;
     st->Symbol[1] = "Mg";
-    const std::int16_t rowA = Store(*a), rowSt = Store(*st);
+    const std::vector<std::int16_t> stored = StoreAll({a.get(), st.get()});
+    const std::int16_t rowA = stored[0], rowSt = stored[1];
     // The standard is passed first, so it leads the combined name and Mg becomes channel 1, with
     // Si as channel 2.
     AnalyzeBuildCombined({rowSt, rowA}, *combined, *working, left);
@@ -147,8 +157,9 @@
     empty->GoodDataRows = 0;
     b->Symbol[1] = "Mg";
     for (SampleRecord* s : {a.get(), w.get(), empty.get(), b.get()}) s->Numbers = static_cast<std::int16_t>(rows + 1);
-    const std::int16_t ra = Store(*a), rw = Store(*w), re = Store(*empty), rb = Store(*b);
-    AnalyzeBuildCombined({ra, rw, re, rb}, *combined, *working, left);
+    const std::vector<std::int16_t> stored = StoreAll({a.get(), w.get(), empty.get(), b.get()});
+    const std::int16_t re = stored[2];
+    AnalyzeBuildCombined(stored, *combined, *working, left);
     EXPECT_EQ(combined->AnalyzedChannelCount, 2);
     EXPECT_EQ(combined->Symbol[2], "Mg");
     // The sample whose every line is deleted is named; the wavescan is no
@@ -157,8 +168,93 @@
     EXPECT_EQ(left.BoxText(), "Left out, every data line is deleted:\r\n" + TypeLoadString(*working));
 }
 
+TEST_F(CombinedSampleTest, SixSamplesEachBringTheirConditionsCountsAndDeletedLine) {
+    // Sample i has one element of its own on 8 lines, measured at 10 + i kV with a beam of 20 + i,
+    // and its line i is deleted.
+    const char* symbols[] = {"Si", "Fe", "Mg", "Al", "Ca", "Ti"};
+    std::vector<std::unique_ptr<SampleRecord>> samples;
+    std::vector<SampleRecord*> batch;
+    for (int i = 1; i <= 6; ++i) {
+        auto s = SmallSample(1, 8);
+        s->Numbers = static_cast<std::int16_t>(i);
+        s->Symbol[1] = symbols[i - 1];
+        s->KiloVolts = static_cast<float>(10 + i);
+        s->KiloVoltsArray[1] = s->KiloVolts;
+        for (int j = 1; j <= 8; ++j) {
+            s->OnBeamCount[j] = static_cast<float>(20 + i);
+            s->OnCount[1][j] = static_cast<float>(1000 * i + j);
+        }
+        s->Status[i] = 0;
+        s->GoodDataRows = 7;
+        batch.push_back(s.get());
+        samples.push_back(std::move(s));
+    }
+    const std::vector<std::int16_t> stored = StoreAll(batch);
+    // The one rebuild of the index found every sample of the batch.
+    ASSERT_EQ(stored.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(SampleGetRowOfSample(*samples[i]), stored[i]) << i;
+
+    AnalyzeBuildCombined(stored, *combined, *working, left);
+    const SampleRecord& c = *combined;
+    EXPECT_TRUE(op().boxes.empty());
+    EXPECT_TRUE(left.Empty());
+    ASSERT_EQ(c.AnalyzedChannelCount, 6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(c.Symbol[i], symbols[i - 1]);
+        EXPECT_EQ(c.KiloVoltsArray[i], static_cast<float>(10 + i)) << i;
+        // Lines 7 and 8 are the good ones. The values went through the run file, which converts
+        // beams in single precision.
+        for (int j = 7; j <= 8; ++j) {
+            EXPECT_FLOAT_EQ(c.OnCount[i][j], static_cast<float>(1000 * i + j)) << i;
+            EXPECT_FLOAT_EQ(c.OnBeamCountsArray[j][i], static_cast<float>(20 + i)) << i;
+        }
+    }
+    // Each of the lines 1 to 6 is deleted in one sample only, which is enough.
+    EXPECT_EQ(c.DataRows, 8);
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(c.Status[j] != 0, j > 6) << j;
+    EXPECT_EQ(c.GoodDataRows, 2);
+}
+
 // The merge itself, on records in memory.
 class CombineChannelsTest : public test::AnalysisTest {};
+
+TEST_F(CombineChannelsTest, FortyChannelsOnFiftyLinesArriveWithEveryCount) {
+    auto first = SmallSample(20, MAXROW), second = SmallSample(20, MAXROW);
+    second->KiloVolts = 5;
+    for (int i = 1; i <= 20; ++i) {
+        // Separate motor numbers keep channels of the same element apart.
+        first->Motor[i] = static_cast<std::int16_t>(i);
+        second->Motor[i] = static_cast<std::int16_t>(100 + i);
+        second->KiloVoltsArray[i] = 5;
+        // Counts and beams that occur nowhere in the first sample.
+        for (int j = 1; j <= MAXROW; ++j) {
+            second->OnCount[i][j] = static_cast<float>(10000 + 100 * i + j);
+            second->HiCount[i][j] = static_cast<float>(20000 + 100 * i + j);
+            second->LoCount[i][j] = static_cast<float>(30000 + 100 * i + j);
+            second->OnBeamCount[j] = static_cast<float>(50 + j);
+            second->OnBeamCountsArray[j][i] = static_cast<float>(50 + j);
+        }
+    }
+    auto c = std::make_unique<SampleRecord>(*first);
+    c->AnalyzedChannelCount = c->ChannelCount = 0;
+    AnalyzeCombineSamples(1, *first, *c);
+    AnalyzeCombineSamples(1, *second, *c);
+    EXPECT_TRUE(op().boxes.empty());
+    ASSERT_EQ(c->AnalyzedChannelCount, MAXCHAN);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(c->KiloVoltsArray[i], 15) << i;
+        EXPECT_EQ(c->KiloVoltsArray[20 + i], 5) << i;
+        for (int j = 1; j <= MAXROW; ++j) {
+            // The second merge leaves the first sample's channels alone.
+            EXPECT_EQ(c->OnCount[i][j], first->OnCount[i][j]) << i << " " << j;
+            EXPECT_EQ(c->OnBeamCountsArray[j][i], 20) << i << " " << j;
+            EXPECT_EQ(c->OnCount[20 + i][j], second->OnCount[i][j]) << i << " " << j;
+            EXPECT_EQ(c->HiCount[20 + i][j], second->HiCount[i][j]) << i << " " << j;
+            EXPECT_EQ(c->LoCount[20 + i][j], second->LoCount[i][j]) << i << " " << j;
+            EXPECT_EQ(c->OnBeamCountsArray[j][20 + i], static_cast<float>(50 + j)) << i << " " << j;
+        }
+    }
+}
 
 TEST_F(CombineChannelsTest, TheFortyFirstAnalysedChannelFails) {
     auto twenty = SmallSample(20, 1), twentyOne = SmallSample(21, 1);
